The key-point editing tests leave parts of a finished mouse gesture unchecked. A moved point is never undone, a clamped point is checked without its flag or its undo step, and with two curves shown only the curve sizes are compared, so a point at the wrong height passes. Please make the tests for placing, moving and deleting-mode deletion check the committed and working curves, the single undo step, and its undo and redo. Also cover moving and deleting on either of two shown curves, and the rendered sound around a deletion.

The file tests gestures whose result lives in two stores, the committed curves and the working curves, plus one step on the undo stack. How much of that result is checked today depends on the test. The click test and the deleting test go all the way: both stores after the release, the step count, then undo and redo with both stores again. The clamping, moving and two-curve tests stop much earlier.

The moving test ends with the committed curve and the number of undo steps. It never looks at the working curve after the release, and it never undoes the move. If undoing a move put the point back at the wrong index, or restored only one store, this test would still pass. That matters because a move past neighbours reorders the curve, which is exactly where an undo could go wrong.

The clamping test searches the committed curve for a point whose time is neither 2 nor 8, then compares its time and value and the curve's size. Take the drag to widget x 950. The present lines accept any three-point curve with one point at 10 s and level 0.5, whatever the flag of that point and whatever has become of the levels at 2 s and 8 s. With the new lines the wanted curve is 2 s at 0.5, 8 s at 0.5 and 10 s at 0.5 flagged `kBoundary`, in that order and in both stores.

The two-curve test is the weakest. It compares only sizes: the chosen curve grows by one and the other keeps its size. In the first case the press is at 6 s and fraction 0.7, and the second curve is chosen. Today a point added at any time and any level satisfies the check, since it only sees 4 points against 3. The new lines require a point at 6 s whose value is `lo + (hi - lo) * 0.7` of the cutoff's range, and an other curve that is equal point by point, not merely equally long.

Copying the long block of undo and redo checks into three more tests would fix this, but that block is already written out twice, and a further copy is easily left incomplete. I prefer one member, `expectOneUndoStep`, which takes the step count before the gesture and the curves before and after it. It checks both stores after the release, then undoes and redoes. The click and deleting tests can then use it too, and they lose no check.

The helper takes `TrackCurves` rather than a single curve, because a gesture on one of two curves should also say what happens to the other one. `expectStored` goes through the named curves and compares each in both stores. I add traces for the key, the store and the stage, because otherwise a failure inside `expectCurve` would report the same line for the release, the undo and the redo.

The step count has to be an `ASSERT_EQ` inside the helper. If a gesture registered no step, the following `undo()` would take back whatever came before it, probably the import of the track, and everything after that would be noise. Stopping the helper there keeps the first failure the readable one.

The cleared state of a moving point is a separate member, `expectNoPointMoving`. The click test already checks those four fields after placing a point, and a moved point should end in the same state. I do not fold it into the undo helper, because a deletion moves no point, and the deleting test has its own check of the highlighted points, which stays.

`WhatADeletionLeaves` mixes cases that change the curve with cases that must not. Where the expected curve is shorter than the original, one step is due and the full helper applies. Otherwise both stores keep the curve and the step count stays at `before`. That is the same condition as the present expression with its 1 or 0, so the refused deletions are held to what they are held to now.

In the two-curve test I take the chosen curve from the committed store after the release, check the pressed point in it, and use that curve as the state the redo must return to. I do not spell out the flag of the added point there. One case uses curves without flags, and that test is about which curve is chosen; the click and clamping tests pin the flag. Its tolerance is 1e-6 because the values are in the control's own units rather than between 0 and 1.

What no test covers is a press on an existing point while two curves are shown. Adding has to choose a curve by distance, but moving and deleting should take the curve the point belongs to. The new test puts the edited curve at fraction 0.8 and the other at 0.2, so their points at 4 s are 102 widget points apart and the press cannot mean both. It runs with each key as the edited one, since a fault that always favours the first key would show in only one of the two orders.

In that test the move goes from 4 s at 0.8 to 6 s at 0.4. While the button is down the working curve has the new point flagged `kPlaced` and the committed curve is unchanged; after the release the flag is `kBoundary`. The moved point is then deleted in deleting mode, which leaves the points at 1 s and 9 s. Two points is the fewest a curve may keep, so this deletion is allowed, and the other curve has to be intact after each gesture.

The render test stops once the undo brings the level back to 1.0. Deletion is never heard there, although a deletion that reached the stores and not the render would be a real fault. I continue from that state: the redo brings 0.5 back over the later window, a marked point is still heard at 0.5 before the release, the release gives 1.0, and the undo gives 0.5 again. These levels follow from curves the same test has already rendered, so the tolerance of 0.02 stays.

The two shelf keys are now needed by two tests, so they become constants beside `kPlaced` and `kBoundary`, and the existing test takes its local names from them. The helpers are declared in the fixture and defined after `expectCurve`, because their bodies call it and it stands below the class. What still has to be confirmed by running the suite is that undo handles the cases where the first curve is empty or absent; I expect it does, since the gesture itself already commits in those cases.

@@ -69,6 +69,18 @@
     }
     int undoSteps() { return c->undoManager()->undoCount(); }
 
+    // The value at a fraction of the key's range, and a flat curve of three
+    // flagged points there.
+    double levelAt(const QString& key, double fraction);
+    KeyPointCurve flatCurve(const QString& key, double fraction);
+    // Each curve of `want` stands in both stores.
+    void expectStored(const TrackCurves& want);
+    // Nothing is left of a moving point, as after its release.
+    void expectNoPointMoving();
+    // A finished gesture took the curves from `was` to `now` in one undo step
+    // on top of `before` steps; undo and redo lead back and forth.
+    void expectOneUndoStep(int before, const TrackCurves& was, const TrackCurves& now);
+
     std::shared_ptr<MusicFilter> track;
     AudioDrawingView* view = nullptr;
 };
@@ -84,6 +96,56 @@
         EXPECT_NEAR(got[i].value, want[i].value, 1e-9);
         EXPECT_EQ(got[i].flag, want[i].flag);
     }
+}
+
+// The two curves of a track whose showParameterCurve is 6.
+const QString kShelfGain = QStringLiteral("inputLowShelfGain");
+const QString kShelfCutoff = QStringLiteral("inputLowShelfCutoff");
+
+double KeyPointEditingTest::levelAt(const QString& key, double fraction) {
+    const auto [lo, hi] = c->laneValueRange(key);
+    return lo + (hi - lo) * fraction;
+}
+
+KeyPointCurve KeyPointEditingTest::flatCurve(const QString& key, double fraction) {
+    const double v = levelAt(key, fraction);
+    return KeyPointCurve{{1, v, kBoundary}, {4, v, kBoundary}, {9, v, kBoundary}};
+}
+
+void KeyPointEditingTest::expectStored(const TrackCurves& want) {
+    for (const auto& [key, curve] : want) {
+        SCOPED_TRACE(key.toStdString());
+        {
+            SCOPED_TRACE("the committed curve");
+            expectCurve(committed(key), curve);
+        }
+        SCOPED_TRACE("the working curve");
+        expectCurve(working(key), curve);
+    }
+}
+
+void KeyPointEditingTest::expectNoPointMoving() {
+    EXPECT_FALSE(track->needsUpdateParametersWithTempDictionary);
+    EXPECT_FALSE(c->automation.filterMovingPoint);
+    EXPECT_TRUE(c->automation.filterMovingSliderKey.isEmpty());
+    EXPECT_FALSE(view->isMovingRecordedParameter);
+}
+
+void KeyPointEditingTest::expectOneUndoStep(int before, const TrackCurves& was, const TrackCurves& now) {
+    {
+        SCOPED_TRACE("after the release");
+        expectStored(now);
+    }
+    // Without a step of its own, the undo would take back something else.
+    ASSERT_EQ(undoSteps(), before + 1);
+    undo();
+    {
+        SCOPED_TRACE("after the undo");
+        expectStored(was);
+    }
+    redo();
+    SCOPED_TRACE("after the redo");
+    expectStored(now);
 }
 
 TEST_F(KeyPointEditingTest, AClickOnEmptySpaceAddsAPointWithOneUndoStep) {
@@ -102,20 +164,8 @@
     release(at(5, 0.25));
 
     const KeyPointCurve added{flat[0], {5, 0.25, kBoundary}, flat[1]};
-    expectCurve(committed(), added);
-    expectCurve(working(), added);
-    EXPECT_EQ(undoSteps(), before + 1);
-    EXPECT_FALSE(track->needsUpdateParametersWithTempDictionary);
-    EXPECT_FALSE(c->automation.filterMovingPoint);
-    EXPECT_TRUE(c->automation.filterMovingSliderKey.isEmpty());
-    EXPECT_FALSE(view->isMovingRecordedParameter);
-
-    undo();
-    expectCurve(committed(), flat);
-    expectCurve(working(), flat);
-    redo();
-    expectCurve(committed(), added);
-    expectCurve(working(), added);
+    expectNoPointMoving();
+    expectOneUndoStep(before, {{kLevel, flat}}, {{kLevel, added}});
 
     // A press on the point and a release without a drag commits nothing.
     const int after = undoSteps();
@@ -140,17 +190,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        setCurves({{kLevel, {{2, 0.5, kBoundary}, {8, 0.5, kBoundary}}}});
+        const KeyPointCurve two{{2, 0.5, kBoundary}, {8, 0.5, kBoundary}};
+        setCurves({{kLevel, two}});
+        const int before = undoSteps();
         press(k.pressAt);
         drag(k.dragTo);
         release(k.dragTo);
-        const KeyPointCurve curve = committed();
-        const auto placed = std::find_if(curve.begin(), curve.end(),
-                                         [](const KeyPoint& p) { return p.time != 2 && p.time != 8; });
-        ASSERT_NE(placed, curve.end());
-        EXPECT_NEAR(placed->time, k.time, 1e-9);
-        EXPECT_NEAR(placed->value, k.value, 1e-9);
-        EXPECT_EQ(curve.size(), 3u);
+        KeyPointCurve three = two;
+        const auto later = std::find_if(three.begin(), three.end(), [&](const KeyPoint& p) { return p.time > k.time; });
+        three.insert(later, KeyPoint{k.time, k.value, kBoundary});
+        expectNoPointMoving();
+        expectOneUndoStep(before, {{kLevel, two}}, {{kLevel, three}});
     }
 }
 
@@ -166,7 +216,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        setCurves({{kLevel, {{1, 0.5, k.flag}, {3, 0.5, k.flag}, {5, 0.5, k.flag}, {7, 0.5, k.flag}}}});
+        const KeyPointCurve four{{1, 0.5, k.flag}, {3, 0.5, k.flag}, {5, 0.5, k.flag}, {7, 0.5, k.flag}};
+        setCurves({{kLevel, four}});
         const int before = undoSteps();
         press(at(3, 0.5));
         drag(at(6, 0.9));
@@ -177,8 +228,9 @@
         drag(at(0.5, 0.7));
         expectCurve(working(), {{0.5, 0.7, moving}, {1, 0.5, k.flag}, {5, 0.5, k.flag}, {7, 0.5, k.flag}});
         release(at(0.5, 0.7));
-        expectCurve(committed(), {{0.5, 0.7, k.stored}, {1, 0.5, k.flag}, {5, 0.5, k.flag}, {7, 0.5, k.flag}});
-        EXPECT_EQ(undoSteps(), before + 1);
+        const KeyPointCurve moved{{0.5, 0.7, k.stored}, four[0], four[2], four[3]};
+        expectNoPointMoving();
+        expectOneUndoStep(before, {{kLevel, four}}, {{kLevel, moved}});
     }
 }
 
@@ -188,7 +240,7 @@
 // a curve missing, to the later one there is; with two curves of which
 // neither has two flagged points, to the first.
 TEST_F(KeyPointEditingTest, AnAddingPressChoosesOneOfTwoCurves) {
-    const QString gain = QStringLiteral("inputLowShelfGain"), cutoff = QStringLiteral("inputLowShelfCutoff");
+    const QString gain = kShelfGain, cutoff = kShelfCutoff;
     track->showParameterCurve = 6;
     const auto [gLo, gHi] = c->laneValueRange(gain);
     const auto [cLo, cHi] = c->laneValueRange(cutoff);
@@ -221,18 +273,59 @@
         {"an empty first curve and a second of one point", {{gain, {}}, {cutoff, {{5, cLo, kBoundary}}}}, 0.2, gain},
         {"no first curve", {{cutoff, {{5, cLo, kBoundary}}}}, 0.2, cutoff},
     };
-    auto sizeIn = [](const TrackCurves& curves, const QString& key) {
+    auto curveIn = [](const TrackCurves& curves, const QString& key) {
         const auto found = curves.find(key);
-        return found == curves.end() ? size_t(0) : found->second.size();
+        return found == curves.end() ? KeyPointCurve{} : found->second;
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         setCurves(k.curves);
+        const int before = undoSteps();
         press(at(6, k.pressFraction));
         release(at(6, k.pressFraction));
         const QString other = k.chosen == gain ? cutoff : gain;
-        EXPECT_EQ(committed(k.chosen).size(), sizeIn(k.curves, k.chosen) + 1);
-        EXPECT_EQ(committed(other).size(), sizeIn(k.curves, other));
+        const KeyPointCurve was = curveIn(k.curves, k.chosen), still = curveIn(k.curves, other);
+        const KeyPointCurve now = committed(k.chosen);
+        EXPECT_EQ(now.size(), was.size() + 1);
+        const auto added = std::find_if(now.begin(), now.end(),
+                                        [](const KeyPoint& p) { return p.time > 5.5 && p.time < 6.5; });
+        ASSERT_NE(added, now.end());
+        EXPECT_NEAR(added->time, 6, 1e-9);
+        EXPECT_NEAR(added->value, levelAt(k.chosen, k.pressFraction), 1e-6);
+        expectOneUndoStep(before, {{k.chosen, was}, {other, still}}, {{k.chosen, now}, {other, still}});
+    }
+}
+
+// With two curves shown, a press on a point moves or deletes it in its own
+// curve, whichever of the two that is; the other curve stays as it was.
+TEST_F(KeyPointEditingTest, APointOfOneOfTwoCurvesIsEditedAlone) {
+    track->showParameterCurve = 6;
+    for (const auto& [key, other] : {std::pair{kShelfGain, kShelfCutoff}, std::pair{kShelfCutoff, kShelfGain}}) {
+        SCOPED_TRACE(key.toStdString());
+        const KeyPointCurve was = flatCurve(key, 0.8), still = flatCurve(other, 0.2);
+        setCurves({{key, was}, {other, still}});
+        track->isDeletingKeyPoints = 0;
+        int before = undoSteps();
+        press(at(4, 0.8));
+        drag(at(6, 0.4));
+        KeyPointCurve moved = was;
+        moved[1] = KeyPoint{6, levelAt(key, 0.4), kPlaced};
+        expectCurve(working(key), moved);
+        expectCurve(working(other), still);
+        expectCurve(committed(key), was);
+        EXPECT_EQ(c->automation.filterMovingSliderKey, key);
+        release(at(6, 0.4));
+        moved[1].flag = kBoundary;
+        expectNoPointMoving();
+        expectOneUndoStep(before, {{key, was}, {other, still}}, {{key, moved}, {other, still}});
+
+        track->isDeletingKeyPoints = 1;
+        before = undoSteps();
+        press(at(6, 0.4));
+        drag(at(6, 0.4));
+        release(at(6, 0.4));
+        const KeyPointCurve left{was[0], was[2]};
+        expectOneUndoStep(before, {{key, moved}, {other, still}}, {{key, left}, {other, still}});
     }
 }
 
@@ -251,16 +344,8 @@
     release(at(3, 0.5));
 
     const KeyPointCurve two{four[0], four[3]};
-    expectCurve(committed(), two);
-    expectCurve(working(), two);
-    EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_TRUE(view->currentModifiedHighlightedKeyTimes.isEmpty());
-    undo();
-    expectCurve(committed(), four);
-    expectCurve(working(), four);
-    redo();
-    expectCurve(committed(), two);
-    expectCurve(working(), two);
+    expectOneUndoStep(before, {{kLevel, four}}, {{kLevel, two}});
 
     // A press on empty space in deleting mode adds nothing and starts nothing.
     press(at(5, 0.9));
@@ -297,9 +382,12 @@
             drag(at(t, p->value));
         }
         release(at(k.marked.back(), 0.5));
-        expectCurve(committed(), k.left);
-        expectCurve(working(), k.left);
-        EXPECT_EQ(undoSteps(), before + (k.left.size() != k.curve.size() ? 1 : 0));
+        if (k.left.size() != k.curve.size()) {
+            expectOneUndoStep(before, {{kLevel, k.curve}}, {{kLevel, k.left}});
+        } else {
+            expectStored({{kLevel, k.left}});
+            EXPECT_EQ(undoSteps(), before);
+        }
     }
 }
 
@@ -364,6 +452,23 @@
     undo();
     std::tie(early, late) = levels();
     EXPECT_NEAR(late, 1.0, 0.02);
+    redo();
+    std::tie(early, late) = levels();
+    EXPECT_NEAR(late, 0.5, 0.02);
+
+    // A marked point is heard until the release deletes it.
+    track->isDeletingKeyPoints = 1;
+    press(at(5, 0.5));
+    drag(at(5, 0.5));
+    std::tie(early, late) = levels();
+    EXPECT_NEAR(late, 0.5, 0.02);
+    release(at(5, 0.5));
+    std::tie(early, late) = levels();
+    EXPECT_NEAR(early, 1.0, 0.02);
+    EXPECT_NEAR(late, 1.0, 0.02);
+    undo();
+    std::tie(early, late) = levels();
+    EXPECT_NEAR(late, 0.5, 0.02);
 }
 
 // The curve helpers the gestures use.
